When a disk job ends, whatever it captured is destroyed while the worker pool's lock is held. If that is slow, for example closing a file on a dead disk, other workers and new calls stall behind it. The call is also already reported as finished by then. Make a job release its captures without holding up the pool, and report the call finished only afterwards, so a slow release counts as part of the call. Likewise, a notify callback dropped by `forget()` or replaced through `whenFinished()` should be destroyed without the call's lock held.

In `work()`, the local `job` lives until the end of the loop body, and the last statement of that body is `lock.lock()`. The destructor of `job` therefore runs after `mutex_` has been taken again. For a small lambda this goes unnoticed. But a job owns copies of what it reads, and those copies may include an open file or a large listing, so its destruction can be real disk work or simply long.

While that destructor runs, no other worker can return from `wake_.wait_for` or take a job from `jobs_`, because both need `mutex_`. Starting a new call probably takes the same mutex to queue its job, so the window's thread would block there, which is exactly what this pool exists to prevent. A captured object whose destructor starts another disk call would then wait for a mutex that its own thread already holds.

`startDiskCall` has the matching ordering problem. Its lambda runs `job()` and then `call->finish()`, while the captured `job` is destroyed only later, together with the lambda. A caller that has seen the call finish can still find the file open. Fixing only the pool would leave this case, and it would also hide a hanging close behind a call that claims to be over. So the lambda becomes `mutable` and sets `job` to `nullptr` between the two calls.

Suppose a caller keeps `held`, a `shared_ptr<int>`, starts a job that captures a copy, and then calls `wait()`. At present `held.use_count()` afterwards is 2 or 1, depending on whether the worker has already reached the end of its loop body. With the new order it is 1, because the copy is gone before `finish()` runs. Now suppose the captured pointer has a deleter that blocks. Today `finished()` soon returns true and the deleter then blocks with the pool's `mutex_` held. Afterwards `finished()` stays false until the deleter returns, and the pool's mutex is free in the meantime.

For the pool I could set `job` to `nullptr` just before `lock.lock()`, but then the safety depends on one statement keeping its place among manual unlocks. I prefer to move the waiting and dequeuing into a `next()` function that holds the lock only for its own duration and returns the job, or an empty function after `kIdleLife` without work. `work()` becomes a `while` loop that declares `job` in its condition. C++ destroys such a variable at the end of each iteration, before the condition is evaluated again, so each job is gone before `next()` locks. The handling of `idle_` and the wait predicate stay as they are.

An empty function as the end signal is safe as long as no empty job reaches the queue. `startDiskCall` always hands over a lambda, so what it queues is never empty, even if its own argument is.

`DiskCall` makes the same mistake with its callback. `forget()` assigns `nullptr` to `notify_` under the call's own `mutex_`, and `whenFinished()` overwrites an earlier callback under it. If a captured object's destructor asks the same call whether it has finished, the thread deadlocks. In `forget()` I swap the callback into a local declared before the lock guard, so it is destroyed after the unlock but still before `forget()` returns. In `whenFinished()` I swap with the `notify` parameter, which outlives the local lock. The promise that a forgotten callback never runs still holds, since `notify_` is emptied under the lock.

Callers can notice one thing: a call lasts slightly longer, because it now includes the release of the captures. For a save, whose wait may not be given up, that means waiting for a hanging close too, which I consider the honest answer. `onWorker` still gets its result, because it keeps its own share of it. A test should block in a captured deleter, check that the call is unfinished while a second call completes, then let the deleter go and check that the first one finishes. A second test can pin `use_count()` at 1 after `wait()`.

@@ -31,21 +31,24 @@
 
 private:
     void work() {
+        // A job goes, with all it holds, before next() takes the lock: its
+        // end may be as slow as the disk, or start a call of its own.
+        while (const std::function<void()> job = next()) job();
+    }
+
+    // The job to run now; an empty one when none came for kIdleLife.
+    std::function<void()> next() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            while (jobs_.empty()) {
-                ++idle_;
-                const auto hasJob = [this] { return !jobs_.empty(); };
-                const bool got = wake_.wait_for(lock, kIdleLife, hasJob);
-                --idle_;
-                if (!got) return;
-            }
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
+        while (jobs_.empty()) {
+            ++idle_;
+            const auto hasJob = [this] { return !jobs_.empty(); };
+            const bool got = wake_.wait_for(lock, kIdleLife, hasJob);
+            --idle_;
+            if (!got) return nullptr;
         }
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
     }
 
     std::mutex mutex_;
@@ -99,12 +102,15 @@
         notify();
         return;
     }
-    notify_ = std::move(notify);
+    // One set before leaves with the parameter, after the lock is released.
+    notify_.swap(notify);
 }
 
 void DiskCall::forget() {
+    // Outlives the lock: what it holds may ask this call something as it goes.
+    std::function<void()> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    notify_ = nullptr;
+    dropped.swap(notify_);
 }
 
 void DiskCall::finish() {
@@ -121,8 +127,11 @@
 
 std::shared_ptr<DiskCall> startDiskCall(std::function<void()> job) {
     auto call = std::make_shared<DiskCall>();
-    workers().run([call, job = std::move(job)] {
+    workers().run([call, job = std::move(job)]() mutable {
         job();
+        // Letting go of what the job holds, an open file say, is part of the
+        // call: it is done before anyone hears that the call has ended.
+        job = nullptr;
         call->finish();
     });
     return call;
